The people benchmark is meant to show what the guard's read of the list costs after an unlock. Both of its figures, though, run on one connection that a warm-up pair has already read through, so the cost of a first read on a newly opened profile never appears. Please add figures for the same single range and the same whole list, each read taken straight after the profile is locked and unlocked again. The unlock itself must stay out of the time. If that relocking fails, the benchmark should say so and not blame seeding. The existing figures should keep their meaning.

The header comment says this benchmark is about the guard's read after an unlock, but neither figure measures that moment. BM_OneRange and BM_WholeList both hand their lambdas to bench::interleaved, which runs one uncounted warm-up pair and then floor, work, floor, work on whatever connection is open. Nothing between those reads closes the connection. By the first counted iteration, SQLite's page cache already holds as many of the people pages as it has room for.

That is a legitimate figure, because it isolates what the command adds to the bare statement. It hides the part that matters right after an unlock, though, when the pages have to come from the file and be decrypted before any row can be read. The engine is the SQLCipher build, so that work is probably a large share of a first read. A ratio taken on warm pages can therefore make the command look more expensive relative to the floor than it is when the page actually asks.

To get a first read I need a new connection before every timed side, not just before every pair. If I relocked once per pair, the floor would read cold pages and the command would then find them warm, which would flatter the command. So the floor and the command each get their own lock and unlock. The database state holds no handle while the profile is locked, so the unlock after a lock opens a new connection.

The obvious shortcut is to call the relock inside the lambdas passed to bench::interleaved. That does not work, because the helper takes its clock readings around the whole call. Every figure would then include two dispatcher commands and the key setup of an unlock, and both sides would carry the same large constant, which drags the ratio towards 1. I could give bench::interleaved a preparation step, but it is a shared header and only this benchmark needs one. So the variant lives here as interleaved_after_unlock and reuses bench::median and bench::minimum for its counters.

The new helper has one inner lambda, timed, which relocks, takes the start time, runs the read and returns the milliseconds, or no value on failure. Only the read lies between the two clock readings. The iteration time is the command's, as in the shared helper, and the six counter names are the same, so the new output can be compared with the existing figures counter by counter. It also keeps the uncounted warm-up pair. Here that pair does not warm SQLite's cache for the counted reads, since each of them gets a new connection, but it does get the file into the system's cache.

That last point limits what the figures mean, and the comment has to be honest about it. They include fetching pages through SQLite and decrypting them, but normally no disk access. The unlock may also read some pages itself before the timed read begins. I describe the cache as holding only what the unlock read, and not as empty, because I have not checked what the unlock command touches. The buffer that earlier answers hand back through recycle_answer is also probably still available to the command, so the first allocation of a long answer is not part of these figures.

The number of iterations needs care. The existing registrations use MinTime(3.0) with manual time, so the library keeps going until the reported times add up to about three seconds. With untimed unlocks that could run far too long: if one range took 5 ms, three seconds would need 600 pairs, and that means 1,200 unlocks nobody sees in the output. I fix the count with Iterations instead, at 15 pairs. Counting the warm-up pair, that makes 32 relocks per benchmark, and an odd number of samples gives a median that is a real sample.

The relock also brings a failure the present code cannot express. Profile has a ready flag, and profile() answers a false flag with the seeding message and its hint about seed_cases. If a lock succeeds and the following unlock fails, the profile stays locked and every later benchmark in the run is affected. Clearing ready would then print advice about a tool that worked fine, and leaving it set would make the next benchmark stop with a bare "warm-up failed".

So I replace the flag with a failure text that starts as the existing seeding message and becomes nullptr once last_id is above zero. Every failure while the profile is being built still prints exactly the same words. relock() sets the text to "locking and unlocking the profile again failed", and profile() passes on whatever text is there. Inside the new helper, a read that fails with no such text still gives "warm-up failed", "floor failed" or "work failed", as bench::interleaved does.

The whole-list benchmark builds its loop over ranges as a local lambda called each. The new whole-list figure needs the same loop, and two copies could drift apart. I move it into Profile as whole_list, which takes a pointer to either floor or command; both already have the signature bool(int64_t). Likewise, the start of the single range becomes kOneRangeAfter, so the warm and the fresh-connection figures read the same ids.

A concrete input shows that the moved loop behaves the same. Suppose last_id is 52,000. Today each calls the read with after equal to 0, 2,500 and so on up to 50,000, which is 21 calls, and it stops at the first false. whole_list starts at 0, steps by kRange while after is below last_id, and stops at the first false, so it makes the same 21 calls. The ranges counter still computes (52,000 + 2,499) / 2,500, which is 21. For the single range, 10 * kRange is 25,000 under either name.

The second example is the order of work for one counted iteration on the single range. Today it is floor(25000) then command(25000) on the connection the warm-up used, with the clock read before, between and after. In BM_OneRangeAfterUnlock it is relock, floor(25000) timed, relock, command(25000) timed. If those reads took 4 ms and 6 ms, the ratio for that pair would be 1.5 and the iteration time 0.006 seconds, however long the two relocks took.

I register the new benchmarks after the existing ones. The order is not critical: a relock leaves the profile open on a new connection, and the warm figures run their own warm-up pair before they count anything, so they mean the same whether they come before or after. If somebody filters for only the new names, profile() still builds the profile on first use.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should report the six shared counters, and the two new ones should report 15 iterations. The elapsed wall time of the new ones should clearly exceed the sum of their reported times, which shows that the unlocks are excluded. The floor medians on a fresh connection should normally not fall below the warm ones; if they come out the same, the relock is not giving the read a cold cache and needs another look.

@@ -10,16 +10,25 @@
 // Each figure alternates floor and command (interleaved.h); the command is
 // called through the dispatcher and its answer handed back as the bridge
 // does. BM_OneRange reads the range of ids 25,001–27,500; BM_WholeList the
-// 21 ranges in turn.
+// 21 ranges in turn. Both follow a warm-up pair on the same connection, so
+// they find in its page cache what it has room for.
+//
+// BM_OneRangeAfterUnlock and BM_WholeListAfterUnlock time the same reads as
+// the guard meets them: the profile is locked and unlocked again, untimed,
+// before each side, so every read starts on a new connection whose page cache
+// holds only what the unlock read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bare_read.h"
 #include "core/json_writer.h"
@@ -35,6 +44,11 @@
 const std::string kPassword = "people-bench-password";
 constexpr int kCases = 10000;
 constexpr int64_t kRange = 2500;
+// The one-range figures read the ids above this one: 25,001–27,500.
+constexpr int64_t kOneRangeAfter = 10 * kRange;
+// Pairs of each figure after an unlock: a fixed number, since every pair
+// costs two unlocks that the benchmark's own time does not show.
+constexpr int64_t kUnlockedPairs = 15;
 
 // The rows of a range as the command reads them, in the table's order.
 constexpr const char* kFloorSql =
@@ -45,7 +59,8 @@
   testing::TempDir dir;
   AppHandle app;
   int64_t last_id = 0;
-  bool ready = false;
+  // Why the profile cannot be read; nullptr while it can.
+  const char* failure = "seeding the profile failed (is build/bench/seed_cases built?)";
 
   Profile() {
     // seed_cases finds the profile as the application does, by XDG_DATA_HOME.
@@ -55,7 +70,7 @@
     auto head = dispatch(Call{"db_list_people_changes", &args, app});
     if (!head || !head->ok) return;
     last_id = Json::parse(head->text)["last_id"].get<int64_t>();
-    ready = last_id > 0;
+    if (last_id > 0) failure = nullptr;
   }
 
   bool unlock(const std::string& slug) {
@@ -67,6 +82,13 @@
     const Json args = Json::object();
     auto r = dispatch(Call{"db_lock", &args, app});
     return r && r->ok;
+  }
+  // Locks the profile and unlocks it again, so that the next read runs on a
+  // new connection. After a failure no later benchmark can read it either.
+  bool relock() {
+    if (lock() && unlock("bench")) return true;
+    failure = "locking and unlocking the profile again failed";
+    return false;
   }
   // build/bench/seed_cases beside this benchmark.
   static bool seed() {
@@ -82,6 +104,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Every range of the list in turn by `read` (floor or command); false at
+  // the first one that fails.
+  bool whole_list(bool (Profile::*read)(int64_t)) {
+    for (int64_t after = 0; after < last_id; after += kRange)
+      if (!(this->*read)(after)) return false;
+    return true;
   }
 
   // The range of ids above `after`, as the page asks it; the answer handed
@@ -119,35 +149,91 @@
 std::unique_ptr<Profile> g_profile;
 Profile* profile(benchmark::State& state) {
   if (!g_profile) g_profile = std::make_unique<Profile>();
-  if (g_profile->ready) return g_profile.get();
-  state.SkipWithError("seeding the profile failed (is build/bench/seed_cases built?)");
+  if (!g_profile->failure) return g_profile.get();
+  state.SkipWithError(g_profile->failure);
   return nullptr;
 }
 
+// As bench::interleaved, with the same counters, but the profile is locked
+// and unlocked again before each read, and only the read is timed. The
+// warm-up pair leaves the file in the system's cache, so the figures hold
+// the decryption of the pages but normally no disk access.
+template <class Floor, class Work>
+void interleaved_after_unlock(benchmark::State& state, Profile& p, Floor&& floor, Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds of one read on a new connection; none on failure.
+  auto timed = [&p](auto& read) -> std::optional<double> {
+    if (!p.relock()) return std::nullopt;
+    const auto start = Clock::now();
+    if (!read()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  auto skip = [&](const char* read_failed) {
+    state.SkipWithError(p.failure ? p.failure : read_failed);
+  };
+  if (!timed(floor) || !timed(work)) return skip("warm-up failed");
+  std::vector<double> floor_ms, work_ms, ratio;
+  for (auto _ : state) {
+    const auto f = timed(floor);
+    if (!f) return skip("floor failed");
+    const auto w = timed(work);
+    if (!w) return skip("work failed");
+    floor_ms.push_back(*f);
+    work_ms.push_back(*w);
+    ratio.push_back(*w / *f);
+    state.SetIterationTime(*w / 1000);
+  }
+  state.counters["floor_min_ms"] = bench::minimum(floor_ms);
+  state.counters["floor_median_ms"] = bench::median(floor_ms);
+  state.counters["work_min_ms"] = bench::minimum(work_ms);
+  state.counters["work_median_ms"] = bench::median(work_ms);
+  state.counters["ratio_median"] = bench::median(ratio);
+  state.counters["ratio_of_minima"] = bench::minimum(work_ms) / bench::minimum(floor_ms);
+}
+
 void BM_OneRange(benchmark::State& state) {
   Profile* p = profile(state);
   if (!p) return;
-  constexpr int64_t kAfter = 10 * kRange;
   bench::interleaved(
-      state, [&] { return p->floor(kAfter); }, [&] { return p->command(kAfter); });
+      state, [&] { return p->floor(kOneRangeAfter); },
+      [&] { return p->command(kOneRangeAfter); });
+}
+
+void BM_OneRangeAfterUnlock(benchmark::State& state) {
+  Profile* p = profile(state);
+  if (!p) return;
+  interleaved_after_unlock(
+      state, *p, [&] { return p->floor(kOneRangeAfter); },
+      [&] { return p->command(kOneRangeAfter); });
 }
 
 void BM_WholeList(benchmark::State& state) {
   Profile* p = profile(state);
   if (!p) return;
-  auto each = [&](auto&& read) {
-    for (int64_t after = 0; after < p->last_id; after += kRange)
-      if (!read(after)) return false;
-    return true;
-  };
   bench::interleaved(
-      state, [&] { return each([&](int64_t a) { return p->floor(a); }); },
-      [&] { return each([&](int64_t a) { return p->command(a); }); });
+      state, [&] { return p->whole_list(&Profile::floor); },
+      [&] { return p->whole_list(&Profile::command); });
   state.counters["ranges"] = static_cast<double>((p->last_id + kRange - 1) / kRange);
+}
+
+void BM_WholeListAfterUnlock(benchmark::State& state) {
+  Profile* p = profile(state);
+  if (!p) return;
+  interleaved_after_unlock(
+      state, *p, [&] { return p->whole_list(&Profile::floor); },
+      [&] { return p->whole_list(&Profile::command); });
 }
 
 BENCHMARK(BM_OneRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OneRangeAfterUnlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUnlockedPairs);
+BENCHMARK(BM_WholeListAfterUnlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUnlockedPairs);
 
 }  // namespace
 
